Variable selection can fit a transformed Y such as Ln(Y) or 1/Y, and Save as Project is meant to write Y as it was fitted. The export tests fit only the plain Y, and they compare the reopened model without checking that the sheet beside it holds the data of the fit. A project with correct statistics over the wrong points would go unnoticed. Please extend the export tests to cover every Y transform the selection window offers, and to confirm that the exported sheet alone leads back to the same fit, with the chosen variables in order.

The export test takes its choices from ChoicesFor and passes them straight to DataFor, so every case is fitted with the transform that a fresh VarSelect has, which is YTransform::None. VarSelect offers seven other transforms, and ProjectOf is documented as writing Y as it was fitted. That promise only has substance when the fitted Y differs from the sheet's Y, and no row of the case table makes it differ.

There is a second gap next to the first. The closing loop compares the model's values and standard errors with those of the fit, and these come from the solved model inside the project. A project file holds the sheet and the solved models as separate things, so the statistics are probably read back without being recomputed from the cells. An export that wrote the untransformed Y into the sheet could then still show the right coefficients, and the mistake would surface only when the user solved the project again.

The case table is the natural place for the first part. I add a Transform member at the end of the struct with YTransform::None as its default, so the eight existing rows stay as they are and keep their meaning. Setting choices.YTransform after ChoicesFor is enough, because choices is already a non-const local. Changing ChoicesFor is not an option, since it lives in a header that other tests probably share.

The three new rows reuse variable counts and intercept settings that the table already has, so the expected ids follow from existing rows. Two variables with an intercept give "a+b*x1+c*x2", one variable with an intercept gives "a*x+b", and three without an intercept give "a*x1+b*x2+c*x3". The transform should not affect the id, because the project treats the transformed column simply as its Y. I use Ln for stackloss, Root for mtcars and Inverse for longley, which needs positive values in the first file and values other than 0 in the third; the data sets of those names have them.

For the second part I want to look at the exported sheet as a user's next search would. DataFor with ChoicesFor already turns a DataSheet into SelectionData with no transform and no products, so a small helper, PointsOf, applies that pair to a project. Refitting all of its candidates with SubsetSolver must then give the RSS and coefficients of the first fit. This also covers the weighted case, because wrong standard deviations in the sheet would generally change the weights and therefore the result.

I prefer the refit to a comparison of cells row by row. Nothing in the declaration of ProjectOf promises the order of the rows, and a test should not quietly turn that into a requirement. A least squares fit does not depend on row order beyond rounding, so the tolerance of 1e-9 that close already applies is suitable. The number of points is compared exactly. The names are compared one by one against data.Names[c.Variables[i]], which pins the order of the variables for a subset such as {5, 4}.

The refit has one blind spot: it compares the export with data that PrepareSelection produced, so both sides share whatever that function did to Y. A separate test, SavesYAsItWasFitted, therefore starts from the plain Y of stackloss and applies each transform with its own lambda. Three rows in the large table are enough for the model, while this test goes through all eight values of YTransform on one small model. An assertion against kYTransformNames.size() makes it fail if a transform is later named there without getting a row here.

Take a Y of 16 as an example. Under the present lines the fit sees 16 and the sheet should hold 16, so an export that forgot the transform and one that respected it look the same. With Root the fit sees 4, and the new test expects 4 in the sheet. An export that wrote the raw column would give 16, and one that applied the root twice would give 2, so both fail. With Inverse the expected value is 0.0625, against 16 for the raw column and also 16 for a double inversion.

Both lists of Y are sorted before they are compared, again so that row order stays out of it. Inverse transforms reverse the order of the values, but I transform first and sort afterwards, so the pairs still match, and ties do no harm. The comparison is a ratio within 1e-12, which leaves room for a square root or reciprocal computed in another way. It needs expected values other than 0, and stack losses well above 1 satisfy that even for 1/Ln(Y).

The header of Y matters as well, because a column of logarithms under the plain name would mislead whoever opens the project. The new test requires that data.YName equals the plain name exactly when the transform is None, and that the reopened sheet carries data.YName. I do not spell out a full name such as "Ln(Y)" with the file's own header in it, since the exact composition belongs to the tests of PrepareSelection.

Around this, the comment at the top of the file and the one over the case table have to mention the transform and the check of the sheet. The new code needs algorithm, cmath, iterator and numeric from the standard library. The existing checks stay as strict as they are, and the test of refused exports is not affected.

@@ -1,10 +1,16 @@
 /*
  * Exports a fitted subset as a project file and reads it back, checking that the project opens as
- * one solved model carrying the fit's numbers. It also checks that exports the project format
+ * one solved model carrying the fit's numbers, and that its sheet holds the points of the fit, with
+ * Y transformed as it was fitted. It also checks that exports the project format
  * cannot hold are refused. SubsetSolver fits the chosen candidates, ExportSelection writes them to
  * the file name the prompter supplies, and ReadProject with SolvedItems recovers the model.
  * RecordingPrompter supplies that file name and records each message.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+
 #include "RecordingPrompter.h"
 #include "TemporaryFolder.h"
 #include "files/ProjectFile.h"
@@ -15,14 +21,19 @@
 namespace quorvex {
 namespace {
 
+// The points of a project's sheet as a new search takes them: nothing transformed, no products.
+SelectionData PointsOf(const Project& project) { return DataFor(project.Sheet, ChoicesFor(project.Sheet)); }
+
 TEST(ExportSelection, SavesAProjectThatOpensSolved) {
   // Each case gives the data file, whether it carries standard deviations, the intercept and
-  // cross-product flags, the candidates fitted, and the model id the project must show.
+  // cross-product flags, the candidates fitted, the model id the project must show, and what Y is
+  // replaced by before the fit.
   const struct {
     const char* File;
     bool Weighted, Intercept, Products;
     Subset Variables;
     std::string id;
+    YTransform Transform = YTransform::None;
   } cases[] = {{"longley.csv", false, true, false, {0, 1, 2, 3, 4, 5}, "a*x1+b*x2+c*x3+d*x4+e*x5+f*x6+g"},
                {"longley.csv", false, false, false, {1, 2, 5}, "a*x1+b*x2+c*x3"},
                {"mtcars.txt", false, true, false, {5, 4}, "a+b*x1+c*x2"},
@@ -30,10 +41,14 @@
                {"mtcars.txt", false, true, false, {4}, "a*x+b"},
                {"mtcars.txt", false, false, false, {4}, "a*x"},
                {"stackloss.txt", false, true, true, {0, 1, 3, 6}, "a*x1+b*x2+c*x3+d*x4+e"},
-               {"plant_uptake_sd.txt", true, true, false, {0, 1}, "a+b*x1+c*x2"}};
+               {"plant_uptake_sd.txt", true, true, false, {0, 1}, "a+b*x1+c*x2"},
+               {"stackloss.txt", false, true, false, {0, 1}, "a+b*x1+c*x2", YTransform::Ln},
+               {"mtcars.txt", false, true, false, {4}, "a*x+b", YTransform::Root},
+               {"longley.csv", false, false, false, {1, 2, 5}, "a*x1+b*x2+c*x3", YTransform::Inverse}};
   for (const auto& c : cases) {
     const DataSheet sheet = SelectionSheet(c.File, c.Weighted);
     VarSelect choices = ChoicesFor(sheet, SelectionProcedure::Forward, c.Products);
+    choices.YTransform = c.Transform;
     const SelectionData data = DataFor(sheet, choices);
     const auto fit = SubsetSolver(data, c.Intercept, SelectionForm()).Fit(c.Variables);
     ASSERT_TRUE(fit);
@@ -73,6 +88,62 @@
       EXPECT_EQ(model.Values(static_cast<int>(i) + 1), coefficients[i].Value) << c.id;
       close(model.StandardError(static_cast<int>(i) + 1), coefficients[i].StandardError);
     }
+
+    // The sheet alone must lead back to the same fit. The order of its rows does not matter here.
+    const SelectionData points = PointsOf(*opened);
+    EXPECT_EQ(points.N(), data.N());
+    Subset all(c.Variables.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto again = SubsetSolver(points, c.Intercept, SelectionForm()).Fit(all);
+    ASSERT_TRUE(again) << again.error();
+    close(again->RSS, fit->RSS);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(points.Names[i], data.Names[c.Variables[i]]);
+      close(again->Coefficients[i].Value, fit->Coefficients[i].Value);
+    }
+  }
+}
+
+TEST(ExportSelection, SavesYAsItWasFitted) {
+  // Each transform with the function that it stands for.
+  const struct {
+    YTransform Transform;
+    double (*Of)(double);
+  } cases[] = {{YTransform::None, [](double y) { return y; }},
+               {YTransform::Square, [](double y) { return y * y; }},
+               {YTransform::Root, [](double y) { return std::sqrt(y); }},
+               {YTransform::Ln, [](double y) { return std::log(y); }},
+               {YTransform::Inverse, [](double y) { return 1 / y; }},
+               {YTransform::InverseSquare, [](double y) { return 1 / (y * y); }},
+               {YTransform::InverseRoot, [](double y) { return 1 / std::sqrt(y); }},
+               {YTransform::InverseLn, [](double y) { return 1 / std::log(y); }}};
+  ASSERT_EQ(std::size(cases), kYTransformNames.size());
+  const DataSheet sheet = SelectionSheet("stackloss.txt");
+  const SelectionData plain = DataFor(sheet, ChoicesFor(sheet));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kYTransformNames[static_cast<std::size_t>(c.Transform)]);
+    VarSelect choices = ChoicesFor(sheet);
+    choices.YTransform = c.Transform;
+    const SelectionData data = DataFor(sheet, choices);
+    EXPECT_EQ(data.YName == plain.YName, c.Transform == YTransform::None);
+    const auto fit = SubsetSolver(data, true, SelectionForm()).Fit({0, 1});
+    ASSERT_TRUE(fit);
+    const TemporaryFolder folder;
+    RecordingPrompter user;
+    user.File = folder.Path("transformed.qvx");
+    ASSERT_TRUE(ExportSelection(*fit, data, LocaleText(), user)) << user.Last();
+    const Result<Project> opened = ReadProject(*user.File, LocaleText());
+    ASSERT_TRUE(opened) << opened.error();
+
+    SelectionData points = PointsOf(*opened);
+    EXPECT_EQ(points.YName, data.YName);
+    std::vector<double> expected = plain.Y;
+    std::transform(expected.begin(), expected.end(), expected.begin(), c.Of);
+    // Sorted, so that the order of the rows does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(points.Y.begin(), points.Y.end());
+    ASSERT_EQ(points.Y.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points.Y[i] / expected[i], 1, 1e-12);
   }
 }
 
